The form tests check most lifecycle events one at a time through separate flags, so a form that asked OnClose before OnCloseQuery, or told OnHide during a close that keeps it, would still pass. Please have them check the order of show, hide, close-query, close and destroy events for plain and modal closing. Also cover these rules that Forms.h states: Release waits for messages already posted, OnDestroy fires on Free but not on a bare delete, and CreateForm sets its reference before OnCreate and leaves it null when the constructor raises. No existing check should be weakened.

CloseDoesWhatOnCloseAsks runs each close action with two handlers: OnClose, which checks that caHide is offered and replaces it, and OnDestroy, which sets `destroyed`. After the posted WM_CLOSE, the test compares that flag with `action == caFree`. It sets no OnCloseQuery, OnShow or OnHide in that loop, so it proves the outcome of a close but says nothing about the path taken to it.

That matters because the path is what programs depend on. Forms.h says that Close asks CloseQuery and OnClose, and describes the private step behind it as CloseQuery, then OnClose. If the two were swapped, an OnClose handler that saves or discards data would run before the user had a chance to refuse. Under the present loop such a swap passes for all four actions.

The refusal part has a similar limit. It refuses in OnCloseQuery, sets `asked` from OnClose, and then expects the form to be visible and `asked` to be false. A form that told OnHide and then showed itself again would satisfy both checks. The test also never tries a second Close that is allowed, so nothing shows that a refusal applies only to the Close that asked.

What these tests need is one ordered log per scenario instead of one boolean per event. FormWindowFollowsCaptionBoundsAndVisibility already collects "show" and "hide" strings in a vector named `events`, so the idea is in the file already, written by hand. I extend it to five event kinds and put it on TTestForm, where every test can reach it. Writing five lambdas in each test would be longer and would make it easy to forget one of them.

The recorder must not take a handler slot away from a test, because several tests decide something in OnClose, OnCloseQuery or OnShow. So `RecordEvents` wraps whatever handler is already there: it logs the name and then calls the previous handler if there is one. The price is an ordering rule, namely that deciding handlers are set first and recording comes last, and the comment states it. The recorder also expects the sender to be the form itself. An optional prefix keeps two forms apart in one log.

For the close loop, I pair each action with the exact events it should tell. With caHide, the present lines leave `destroyed` false and learn nothing more; the new lines expect "query", "close", "hide" in that order. With caNone and caMinimize, the list stops after "close", since the form stays visible in both cases. A swapped implementation would log "close" first and fail every row. The old `destroyed` check is covered, because "destroy" stands only in the caFree row and the comparison is exact.

The caFree row needs one allowance. A freed form's window goes away while it is still shown, and whether the form tells OnHide for that is not something Forms.h promises. I drop "hide" from the log for caFree alone before comparing, so the row pins query, close and a single destroy without inventing a rule. The other three rows keep the strict comparison, which is where a stray hide would be a real fault.

The refusal case becomes a pair. With `allow` false, the log must be just "query" and the form must still be visible, which is stricter than the old `asked` flag. With `allow` true, the same form is closed again and the log must be "query", "close", "hide". No OnClose handler changes the action this time, so this also exercises the default, which Forms.h gives as caHide.

The modal test already refuses once and accepts once, and it ends with `queries` at 2 and mrCancel. I record the same run and expect "show", "query", "query", "close", "hide". That shows that the refused attempt does not reach OnClose and that the form is hidden once. Forms.h also says caNone keeps a form, so a separate test answers the first close of a modal form with caNone and the second with caHide. It expects the query and close pair twice between "show" and "hide".

Release and OnDestroy deserve tests of their own because their rules are about timing. For Release, I post WM_TEST, call Release, and expect an empty log and a live window before the loop runs. After ProcessMessages, the log must be "message", "destroy" and the window must be gone. For OnDestroy, a form removed by a bare delete must log nothing even though it has a window, while freeing an owner must log the owner first and the owned form second. The first half matches Forms.h directly; the order in the second half follows from OnDestroy firing while the whole form still exists.

CreateForm has two promises about its reference: it is set before OnCreate runs, and it is null when the constructor raises. The template in Forms.h shows both, and the exception leaves CreateForm rather than going to OnException. I test them with a single form class and a switch that makes its constructor throw. The first call leaves an address in the reference, so finding null after the second call proves that CreateForm cleared it. A reference that started out null would prove much less.

The local form class can only reach static variables of the test body, because its constructor receives nothing but the owner. That is why `linked` and `refuse` are static, and why `refuse` is assigned before the first call: a repeated run of the tests must not start with the value the previous run left. Freeing the created form before the second call also lets the test expect that no main form remains.

The log must outlive any form that writes to it. In the bounds test, the vector is currently declared after the form, so it is destroyed first. The destructor is documented as not telling the form's handlers, so this is harmless today, but I declare the log before the form there and in the new tests, so that nothing depends on it. That test also gains a check that the first Show logs exactly one "show", which the present lines discard when `events` is cleared later.

I leave OnActivate and OnDeactivate out of the recorder. They depend on which window the system makes active, so including them would tie exact sequences to the desktop the tests run on. One assumption remains to be checked: a logging OnCloseQuery that decides nothing lets the form close, so canClose probably starts out true. The header needs no change, and the two added standard includes cover std::function, which this file already uses, and std::remove.

@@ -5,7 +5,8 @@
  * client. Forms mirror caption, bounds and visibility, and their close, modal and cursor rules are
  * checked. ApplicationTest installs a recording OnException handler before each test and removes
  * it, with the screen cursor, afterwards, so tests share the global Application and Screen but not
- * handler state. TTestForm routes two private messages to callbacks the test supplies.
+ * handler state. TTestForm routes two private messages to callbacks the test supplies, and can
+ * record its show, hide, close and destroy events in a log whose order the test compares.
  */
 #include "Forms.h"
 #include "Icon.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,36 @@
     // Called for each WM_THROW without a check, so it must be set before such a message reaches
     // the form.
     std::function<void()> Thrower;
+
+    // Logs the form's show, hide, query, close and destroy events under those names, each behind
+    // prefix. A handler already set still runs after its event is logged, so a test sets the
+    // handlers that decide something first and calls this last. The log must outlive the form.
+    void RecordEvents(std::vector<std::string>& log, const std::string& prefix = "")
+    {
+        OnShow = Recorded(log, prefix + "show", OnShow);
+        OnHide = Recorded(log, prefix + "hide", OnHide);
+        OnDestroy = Recorded(log, prefix + "destroy", OnDestroy);
+        OnCloseQuery = [this, &log, name = prefix + "query", next = OnCloseQuery](TObject* sender, bool& canClose) {
+            EXPECT_EQ(sender, this);
+            log.push_back(name);
+            if (next) next(sender, canClose);
+        };
+        OnClose = [this, &log, name = prefix + "close", next = OnClose](TObject* sender, TCloseAction& action) {
+            EXPECT_EQ(sender, this);
+            log.push_back(name);
+            if (next) next(sender, action);
+        };
+    }
+
+private:
+    TNotifyEvent Recorded(std::vector<std::string>& log, const std::string& name, const TNotifyEvent& next)
+    {
+        return [this, &log, name, next](TObject* sender) {
+            EXPECT_EQ(sender, this);
+            log.push_back(name);
+            if (next) next(sender);
+        };
+    }
 
 protected:
     void WndProc(TMessage& message) override
@@ -268,6 +301,38 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+// OnCreate may already use the reference, and a form whose constructor raises leaves it null.
+TEST_F(ApplicationTest, CreateFormSetsItsReferenceOnlyForAFormThatExists)
+{
+    class TfrmLinked;
+    // Static, because a local class reaches no other variables of the test.
+    static TfrmLinked* linked = nullptr;
+    static bool refuse = false;
+    class TfrmLinked : public TForm {
+    public:
+        explicit TfrmLinked(TComponent* owner) : TForm(owner)
+        {
+            if (refuse) throw EConvertError("raised in the constructor");
+            OnCreate = [this](TObject*) { linkedInOnCreate = linked == this; };
+        }
+        bool linkedInOnCreate = false;
+    };
+
+    refuse = false;
+    Application->CreateForm(linked);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(linked->linkedInOnCreate);
+    linked->Free();
+
+    // The reference still holds the address of the freed form, so CreateForm itself must clear it.
+    refuse = true;
+    EXPECT_THROW(Application->CreateForm(linked), EConvertError);
+    EXPECT_EQ(linked, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // The exception went to the caller and not to OnException.
+    EXPECT_TRUE(reported.empty());
+}
+
 // An MDI child lives in the MDI client of the main form, which must be an
 // MDI frame: activated, maximised over the client and restored there.
 TEST_F(ApplicationTest, AnMDIChildLivesInTheMainFormsMDIClient)
@@ -334,10 +399,9 @@
 
 TEST_F(ApplicationTest, FormWindowFollowsCaptionBoundsAndVisibility)
 {
+    std::vector<std::string> events;
     TTestForm form(Application);
-    std::vector<std::string> events;
-    form.OnShow = [&](TObject*) { events.push_back("show"); };
-    form.OnHide = [&](TObject*) { events.push_back("hide"); };
+    form.RecordEvents(events);
     form.SetCaption("Crop... | Tavelomatic Converter");
     form.SetBounds(10, 20, 300, 200);
     // Setting caption and bounds does not make the window; Show does.
@@ -347,6 +411,8 @@
 
     ASSERT_TRUE(form.HandleAllocated());
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    // The Show that also makes the window tells OnShow once.
+    EXPECT_EQ(events, (std::vector<std::string>{"show"}));
     EXPECT_EQ(FindWindowA("TTestForm", "Crop... | Tavelomatic Converter"), form.Handle());
     RECT bounds;
     GetWindowRect(form.Handle(), &bounds);
@@ -403,25 +469,38 @@
 
 TEST_F(ApplicationTest, CloseDoesWhatOnCloseAsks)
 {
-    // Each close action OnClose can pick; the handler also checks that caHide is the action
-    // offered to a shown form owned by Application.
-    for (TCloseAction action : {caNone, caHide, caMinimize, caFree}) {
+    // Each close action OnClose can pick, with the events that such a close tells in order; the
+    // handler also checks that caHide is the action offered to a shown form owned by Application.
+    struct {
+        TCloseAction action;
+        std::vector<std::string> told;
+    } cases[] = {
+        {caNone, {"query", "close"}},
+        {caHide, {"query", "close", "hide"}},
+        {caMinimize, {"query", "close"}},
+        {caFree, {"query", "close", "destroy"}},
+    };
+    for (auto& c : cases) {
+        const TCloseAction action = c.action;
+        std::vector<std::string> events;
         auto* form = new TTestForm(Application);
-        bool destroyed = false;
         form->OnClose = [&](TObject*, TCloseAction& asked) {
             EXPECT_EQ(asked, caHide);
             asked = action;
         };
-        form->OnDestroy = [&](TObject*) { destroyed = true; };
+        form->RecordEvents(events);
         form->Show();
         HWND window = form->Handle();
+        events.clear();
 
         // Posted, so the close runs from the message loop, where caFree must free the form without
         // the test deleting it.
         PostMessageA(window, WM_CLOSE, 0, 0);
         Application->ProcessMessages();
 
-        EXPECT_EQ(destroyed, action == caFree) << action;
+        // Whether a freed form tells of a hide as its window goes is left open here.
+        if (action == caFree) events.erase(std::remove(events.begin(), events.end(), "hide"), events.end());
+        EXPECT_EQ(events, c.told) << action;
         // caFree destroys the window along with the form; every other action keeps the window.
         EXPECT_EQ(IsWindow(window) != FALSE, action != caFree) << action;
         if (action == caFree) continue;
@@ -432,15 +511,62 @@
         form->Free();
     }
 
+    std::vector<std::string> events;
+    bool allow = false;
     TTestForm kept(Application);
-    bool asked = false;
+    kept.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    kept.RecordEvents(events);
+    kept.Show();
+    events.clear();
     // A refusing OnCloseQuery stops Close before OnClose is asked and before anything is hidden.
-    kept.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
-    kept.OnClose = [&](TObject*, TCloseAction&) { asked = true; };
-    kept.Show();
     kept.Close();
     EXPECT_TRUE(kept.Visible());
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+
+    // The next Close asks again; OnClose leaves the action alone, so the default hides the form.
+    events.clear();
+    allow = true;
+    kept.Close();
+    EXPECT_FALSE(kept.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close", "hide"}));
+}
+
+TEST_F(ApplicationTest, ReleaseFreesTheFormAfterTheMessagesAlreadyWaiting)
+{
+    std::vector<std::string> events;
+    auto* form = new TTestForm(Application);
+    form->OnTestMessage = [&](TMessage&) { events.push_back("message"); };
+    form->RecordEvents(events);
+    HWND window = form->Handle();
+
+    PostMessageA(window, WM_TEST, 0, 0);
+    form->Release();
+    // Until the loop runs the form is whole, so the code that called Release may still use it.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(IsWindow(window));
+
+    Application->ProcessMessages();
+    EXPECT_EQ(events, (std::vector<std::string>{"message", "destroy"}));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ApplicationTest, OnDestroyFiresWhenAFormIsFreedButNotOnABareDelete)
+{
+    std::vector<std::string> events;
+    auto* deleted = new TTestForm(nullptr);
+    deleted->RecordEvents(events, "deleted ");
+    HWND window = deleted->Handle();
+    delete deleted;
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(events.empty());
+
+    // An owner frees its forms with it, after its own OnDestroy has seen it whole.
+    auto* owner = new TTestForm(nullptr);
+    auto* owned = new TTestForm(owner);
+    owner->RecordEvents(events, "owner ");
+    owned->RecordEvents(events, "owned ");
+    owner->Free();
+    EXPECT_EQ(events, (std::vector<std::string>{"owner destroy", "owned destroy"}));
 }
 
 TEST_F(ApplicationTest, WindowProcCanBeReplacedInFrontOfTheForm)
@@ -463,8 +589,28 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ApplicationTest, OnCloseCanKeepAModalFormOpen)
+{
+    std::vector<std::string> events;
+    int closes = 0;
+    TTestForm dialog(nullptr);
+    dialog.OnShow = [&](TObject*) { PostMessageA(dialog.Handle(), WM_TEST, 0, 0); };
+    dialog.OnTestMessage = [&](TMessage&) { dialog.Close(); };
+    dialog.OnClose = [&](TObject*, TCloseAction& action) {
+        // The first close keeps the form and posts another WM_TEST, so that Close is tried again.
+        action = ++closes > 1 ? caHide : caNone;
+        if (action == caNone) PostMessageA(dialog.Handle(), WM_TEST, 0, 0);
+    };
+    dialog.RecordEvents(events);
+
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "query", "close", "query", "close", "hide"}));
+}
+
 TEST_F(ApplicationTest, ShowModalRunsUntilModalResultIsSet)
 {
+    std::vector<std::string> events;
     TTestForm owner(nullptr);
     owner.Show();
     TTestForm dialog(nullptr);
@@ -494,8 +640,11 @@
         canClose = ++queries > 1;
         if (!canClose) PostMessageA(dialog.Handle(), WM_TEST, 0, 0);
     };
+    dialog.RecordEvents(events);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(queries, 2);
+    // The refused attempt never reaches OnClose, and the form is hidden once, at the end.
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "query", "query", "close", "hide"}));
 
     dialog.OnShow = nullptr;
     dialog.Show();
